When a glyph check in the kit's tests fails, the message gives one wrong pixel and nothing about the rest of the cell, so a shifted glyph, a wrong character and a missing drawing look much the same. Make the failure show the whole cell next to what was expected, say how many pixels differ, and say so when the cell looks like another character or like a slot without a design. Asking about a character without a design, or a cell not wholly on the screen, should fail with a message saying that. A failed design lookup should still throw std::out_of_range, but name the character.

ShowsGlyph compares a 7 by 10 cell with the expected attributes and returns at the first difference. Its message has the character, the cell's position, the pixel's position, and the actual and expected attributes. That is enough to prove the cell is wrong, but not to see why. A glyph drawn one pixel too far right, the glyph of another character and a cell nobody drew can all produce a message of the same form, and the next step is then a debugger or a temporary print loop.

Take ShowsGlyph('A', 628, 40) when the decoy block was drawn there. Every pixel is attribute 9, while the expected values are paper (6) or ink (14), so the comparison stops at once with "glyph 'A' at (628, 40): pixel (628, 40) is 9, expected 6". A reader has to remember that 9 is the decoy's attribute to understand it. With the new lines the same sentence continues with "; 70 of 70 pixels differ; attribute 9 fills it, as in a slot without a design", followed by ten rows that put the expected cell beside the shown one.

I keep the early return and the existing sentence, because the first wrong pixel with its screen coordinates is still a good place to start. The additional work goes inside the failure expression: a count of differing pixels, a guess at what the cell shows, and the two pictures. A passing check therefore does the same comparison as now, apart from two cheap tests before the loop. Accumulating a report during the comparison would also work, but it would complicate the loop for information that only a failure needs.

In the pictures, paper is a dot and ink is a hash sign, since those two attributes make up an expected glyph. Any other attribute from 0 to 15 appears as its hexadecimal digit, so a cell left at a fill colour of 3 reads as a block of 3s and the decoy as a block of 9s. The screen stores a byte for each pixel, so a value above 15 is possible if a test fills it that way, and it becomes a question mark instead of indexing past the digit string.

The guess covers two cases. For the decoy I look only at the inner 5 by 8 area where a design lies, not at all 70 pixels. The menu tests check letters placed 6 pixels apart, so the next letter's first column overlaps the last column of a 7-pixel cell, and requiring a completely solid cell would miss a decoy in the middle of a word. The wording says that attribute 9 fills the cell "as in" such a slot, because a test could also have filled the screen with 9 beforehand.

For the other case I count the wrong pixels against every designed character and name the first one with a count of zero. The full cell is right here, because a drawn glyph is expected to match including its paper border. If two characters happen to share a design, the name is the first in map order, which is still useful to the reader. The requested character cannot be the answer, as the guess is made only after one of its pixels has differed. When nothing matches, as with a shifted glyph, the guess is an empty string and the pictures have to tell the story.

A character without a design is a separate problem. The expected attribute on the border is probably paper for any character, so asking for 'a' over a decoy cell yields "pixel ... is 9, expected 6", as if there were a design to compare with. Over a cell whose border is paper, the comparison probably gets as far as the design lookup and throws out of the assertion. I test HasDesign first and return a failure saying that glyph 'a' has no design to compare with. That makes the outcome the same whatever the screen holds, and it also ensures the picture code never asks for a missing design.

The second precondition is the position. The comment in ShowsGlyph says the cell must lie wholly on the screen because ScreenPixel does not check its coordinates, but nothing enforces this. With x at 636, column 4 asks for x = 640, and in a row-major array of 640 columns that is the first pixel of the following row, which the message would still call pixel (640, 40). With y at 475, row 5 asks for line 480, beyond the last line. The new check rejects x below 0 or above kScreenWidth - 7, and y below 0 or above kScreenHeight - 10, so a cell touching the right or bottom edge is still accepted.

I do not put that check into ScreenPixel itself. Tests call it directly, also for the column just past a glyph, and such a probe might lie at the screen edge and rely on today's result. Changing that helper would alter more than the glyph messages, whereas ShowsGlyph already documents its requirement.

DesignOf has a smaller version of the same weakness. It relies on the map's at, whose exception text comes from the standard library and does not name the key. I use find and throw std::out_of_range myself, so DesignOf('a') reports "DesignOf: no design for 'a'". The exception type stays the same, and so does the returned reference, which still points at the element in the map.

Both messages need a readable character. One label helper quotes anything from 0x20 to 0x7E and writes other values as, for example, "code 3", going through unsigned char because char may be signed. For 'A' this gives exactly the quoted form the message has now, and a control character no longer ends up raw in the test output.

The existing glyph checks should go on passing, as valid cells go through the same comparison. A test of the new behaviour should pin down a cell one pixel beyond each edge and one exactly at x = 633, y = 470. It should also draw one character where another is expected and look for its label in the message, and do the same with a decoy cell whose last column has been overwritten. I would not fix the complete message text in a test, only these parts.

@@ -3,12 +3,15 @@
  * SetUp turns the design rows into image blocks and loads them into the glyph table, while
  * GlyphAttribute works out the expected pixels from the rows directly, so a mistake in packing the
  * planes shows up as a mismatch. The pixel helpers read and fill the settled machine's graphics
- * screen, which SetUp has reset and put in graphics mode first.
+ * screen, which SetUp has reset and put in graphics mode first. When a glyph is not what the screen
+ * shows, the failure message draws the expected and the shown cell side by side.
  */
 #include "tests/kit/kit_fixture.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "kit/glyph_table.h"
 #include "machine/emulated_time.h"
@@ -33,6 +36,13 @@
 constexpr int kPaper = 6;
 constexpr int kInk = 14;
 
+// A character as messages name it: in quotes when it is printable ASCII, else as "code 3".
+std::string CharacterLabel(char character) {
+  const int code = static_cast<unsigned char>(character);
+  if (code < 0x20 || code > 0x7E) return "code " + std::to_string(code);
+  return std::string("'") + character + "'";
+}
+
 // A row's four plane bytes packed into two words: plane 0 low, plane 1 high, then 2 and 3.
 void AppendRow(ImageBlock& block, std::uint8_t p0, std::uint8_t p1, std::uint8_t p2,
                std::uint8_t p3) {
@@ -48,11 +58,64 @@
   return block;
 }
 
+// The helpers below describe the cell at (x, y) for ShowsGlyph, which has checked that it lies on
+// the screen and that the character has a design.
+int CountWrongPixels(char character, int x, int y) {
+  int wrong = 0;
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      if (ScreenPixel(x + column, y + row) != GlyphAttribute(character, column, row)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// What the cell seems to show instead, or nothing when it is not recognised. Only the design's
+// 5 by 8 area is tested for the decoy, as the next letter of a line may overlap the last column.
+std::string CellGuess(int x, int y) {
+  bool decoy = true;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 5; ++column) {
+      decoy = decoy && ScreenPixel(x + column, y + row) == kDecoyAttribute;
+    }
+  }
+  if (decoy) return "; attribute 9 fills it, as in a slot without a design";
+  for (const auto& [other, design] : Designs()) {
+    if (CountWrongPixels(other, x, y) == 0) return "; the cell shows " + CharacterLabel(other);
+  }
+  return "";
+}
+
+// Paper is '.', ink '#', any other attribute its hexadecimal digit.
+char AttributeMark(int attribute) {
+  if (attribute == kPaper) return '.';
+  if (attribute == kInk) return '#';
+  return attribute <= 15 ? "0123456789ABCDEF"[attribute] : '?';
+}
+
+std::string CellPictures(char character, int x, int y) {
+  std::string pictures = "\nexpected  shown";
+  for (int row = 0; row < 10; ++row) {
+    std::string expected;
+    std::string shown;
+    for (int column = 0; column < 7; ++column) {
+      expected += AttributeMark(GlyphAttribute(character, column, row));
+      shown += AttributeMark(ScreenPixel(x + column, y + row));
+    }
+    pictures += "\n" + expected + "   " + shown;
+  }
+  return pictures;
+}
+
 }  // namespace
 
 // Throws std::out_of_range for a character without a design; ask HasDesign first when unsure.
 const GlyphDesign& DesignOf(char character) {
-  return Designs().at(character);
+  const auto design = Designs().find(character);
+  if (design == Designs().end()) {
+    throw std::out_of_range("DesignOf: no design for " + CharacterLabel(character));
+  }
+  return design->second;
 }
 
 bool HasDesign(char character) {
@@ -91,16 +154,26 @@
 }
 
 ::testing::AssertionResult ShowsGlyph(char character, int x, int y) {
-  // Stops at the first wrong pixel and reports its screen position. The cell must lie wholly on
-  // the screen, as ScreenPixel does not check its coordinates.
+  if (!HasDesign(character)) {
+    return ::testing::AssertionFailure()
+           << "glyph " << CharacterLabel(character) << " has no design to compare with";
+  }
+  // ScreenPixel does not check its coordinates, so the cell must lie wholly on the screen.
+  if (x < 0 || y < 0 || x > kScreenWidth - 7 || y > kScreenHeight - 10) {
+    return ::testing::AssertionFailure() << "glyph " << CharacterLabel(character) << " at (" << x
+                                         << ", " << y << "): the cell is not wholly on the screen";
+  }
+  // Stops at the first wrong pixel and reports its screen position, then describes the whole cell.
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 7; ++column) {
       const int expected = GlyphAttribute(character, column, row);
       const int actual = ScreenPixel(x + column, y + row);
       if (actual != expected) {
         return ::testing::AssertionFailure()
-               << "glyph '" << character << "' at (" << x << ", " << y << "): pixel (" << x + column
-               << ", " << y + row << ") is " << actual << ", expected " << expected;
+               << "glyph " << CharacterLabel(character) << " at (" << x << ", " << y
+               << "): pixel (" << x + column << ", " << y + row << ") is " << actual
+               << ", expected " << expected << "; " << CountWrongPixels(character, x, y)
+               << " of 70 pixels differ" << CellGuess(x, y) << CellPictures(character, x, y);
       }
     }
   }
